The navigation tests for a press of 自習 that goes wrong are too loose. When Data.txt cannot be read, the missing-file test would still pass if the failed press wiped the drill's prompt or progress. The named-pipe test has no drill running, and a folder in Data.txt's place is not tried. The failed-sound test accepts any single error text and stops there. Make these tests pin down that the running drill is untouched, that the right error appears, and that self-study works again once the file is back. Hold the drill to the same standard while the pupil is away in another window.

The test missingFileLeavesDrillRunning promises in its name that a press of 自習 without Data.txt leaves the drill running, but its lines check very little of that. After the failed press it looks at the visible window and the error text. It then advances 5999 ms and asks only that ST1 is not "TIME UP". One more millisecond must bring "TIME UP". Nothing there says that the prompt is still on show between the press and the end of the limit.

Suppose the handler cleared ST1 before it read the file. With the present lines, ST1 holds an empty string at 9999 ms, the empty string differs from "TIME UP", and the QVERIFY passes. At 10000 ms the time-up arrives and the last QCOMPARE passes too. The pupil would have lost the prompt in the middle of the run while the test stayed green. The same goes for a progress bar set back to 0 or a 次 button left disabled.

The cause is the form of the check: it is a negative comparison against one text, where the intention is that nothing changed. So I want to record what the drill shows before the press and compare the whole of it afterwards. Four things matter to the pupil: the prompt in ST1, the answer field ST3, the value of PB1, and whether BtnNext can be pressed. I put them into a QStringList returned by drill() on the Program helper, because one QCOMPARE can then compare all four.

With that snapshot the same fault gives a different result. For a prompt such as "t>kg" after one press of 次, the snapshot before is "t>kg", an empty answer, "1" and "open". After the faulty press it would be an empty prompt with the other three unchanged, so the lists differ and the test fails immediately after the press. With the program behaving as it should, both lists are the same and the test goes on to the limit.

The end of the limit is needed in three tests, so I put it in expectTimeUpIn. It advances to one millisecond before the limit, compares the snapshot and checks that MP0.wav has not been played. It then advances the last millisecond and expects "TIME UP", an answer in ST3 and exactly one play of MP0.wav. The limit stays exact to the millisecond, as the present 5999 plus 1 makes it. The comparison with the snapshot also covers the old check that the time-up has not come early.

There is one trap in a helper like this. QCOMPARE returns from the function it stands in, so a failure inside expectTimeUpIn does not stop the calling test by itself. The failure is still recorded and the test is still reported as failed. In all three callers I make the call the last statement, so nothing runs on after a failed check. The comment on the helper says this for whoever adds a fourth caller.

The missing-file test can also say something about the time during which the error box is open. ScriptedDialogs lets a test act while a box is open, and the virtual clock may be advanced from inside it. I use that to read the visible windows behind the box and to let 1000 ms pass. With the 4000 ms before the press, 5000 ms of the ten seconds remain, so the test expects the time-up exactly 5000 ms after the box is gone. If the box stopped or restarted the limit, that check would fail.

A folder in Data.txt's place deserves its own test here. The comment on namedPipeRefusedAtOnce already says that a pipe is refused as a folder there is, yet it checks only the pipe, and only on Unix. A folder can be made with QDir on every platform. I expect the same access-denied text that the pipe gets, on the strength of that comment. After the refusal, the folder should still be there and the drill should be unchanged.

The folder test is also a good place for recovery, because the obstacle can be taken away. Once the folder is gone and Data.txt holds "C", the next press of 自習 should open the self-study window with "C" in ST2, and the error list should still hold a single entry. Closing that window should bring the main window back with the same snapshot as before the first press. This pins down that a refused press leaves nothing behind that blocks the next one. I make this press while the prompt is still open, so the test assumes nothing about the buttons after a time-up.

For the named pipe I keep every present check and start a drill before the press. The snapshot is then compared after the refusal, and expectTimeUpIn is called with the full 10000 ms, because no virtual time passes between 次 and 自習 in that test. The check that the pipe still exists and is no regular file stays where it is. The code remains inside the Unix branch, since mkfifo is not available elsewhere.

selfStudyDuringDrillPrompt has a milder form of the same looseness. While the pupil is away for 60000 ms, and again after the return, it compares the prompt text and the plays of MP0.wav, but not the answer or the progress count. I replace both prompt comparisons with the snapshot, so an answer shown too early or a changed count is caught as well. After the next press it still expects PB1 at 2 and a different prompt. The fresh ten seconds then go through expectTimeUpIn with a new snapshot, which replaces the negative check at 9999 ms and still covers the single play of MP0.wav.

In showHandlerFailureOnTheWay the error is only counted. If removing MP1.wav led to an access error or a range error, size() would still be 1 and the test would pass. I compare the list with errorBoxText(errtext::soundFileNotFound), which is the listed text for a sound file that is nowhere to be found, with the full-stop rule applied. Taking it from the error header avoids copying a long sentence into the test. I include platform/error.h directly rather than rely on a window header to bring it in.

That test also ends before the interesting part for a classroom, which is what happens once the sound file is back. I read the bytes of MP1.wav before removing it, leave the self-study window, write them back and press 自習 again. MP1.wav and MP2.wav should then both be among the open files, with no second error. The header of TF_Jishu says that leaving through 終了 makes the next showing open the cues again, so this should hold after a failed opening too.

I considered turning the missing file, the folder and the pipe into rows of one data-driven test. They differ in setup, in platform and in what follows the refusal, so the rows would need flags that hide what each case is about. Separate tests with a shared snapshot stay easier to read. No program code has to change for any of this, because the expectations follow from the behaviour described in the headers and from the checks already in place.

@@ -4,11 +4,13 @@
 #include "windows/U_Jishu.h"
 #include "windows/U_Main.h"
 #include "windows/U_Toroku.h"
+#include "platform/error.h"
 #include "shell/application.h"
 #include "support/fakes.h"
 #include "support/program.h"
 #include "support/pupil.h"
 
+#include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +39,29 @@
             names << "jishu";
         return names.join(',');
     }
+
+    // What the drill shows, to compare before and after: the prompt, its
+    // answer, the prompts shown so far and whether 次 can be pressed.
+    QStringList drill()
+    {
+        return {main().ST1->text(), main().ST3->text(), QString::number(main().PB1->value()),
+                main().BtnNext->isEnabled() ? QStringLiteral("open") : QStringLiteral("locked")};
+    }
+
+    // The drill's limit ends `left` ms from now: until then it shows `before`
+    // unchanged, then the first time-up of the program comes, with the answer
+    // and its sound. A failed check returns from here only, so a test calls
+    // this last.
+    void expectTimeUpIn(qint64 left, const QStringList &before)
+    {
+        fx.clock.advance(left - 1);
+        QCOMPARE(drill(), before);
+        QCOMPARE(fx.audio.count(RecordingAudio::Event::Play, QStringLiteral("MP0.wav")), 0);
+        fx.clock.advance(1);
+        QCOMPARE(main().ST1->text(), QStringLiteral("TIME UP"));
+        QVERIFY(!main().ST3->text().isEmpty());
+        QCOMPARE(fx.audio.count(RecordingAudio::Event::Play, QStringLiteral("MP0.wav")), 1);
+    }
 };
 
 } // namespace
@@ -49,6 +74,7 @@
     void routing_data();
     void routing();
     void missingFileLeavesDrillRunning();
+    void refusedFolderThenLetter();
     void namedPipeRefusedAtOnce();
     void selfStudyDuringDrillPrompt_data();
     void selfStudyDuringDrillPrompt();
@@ -142,15 +168,49 @@
     Program p(std::nullopt);
     pupil::reset(p.main());
     pupil::next(p.main());
+    const QStringList before = p.drill();
     p.fx.clock.advance(4000);
-    pupil::selfStudy(p.main());
+    // The pupil takes a second to close the error box.
+    QString behindBox;
+    p.fx.dialogs.whileNextBoxOpen([&](const Box &) {
+        behindBox = p.visible();
+        p.fx.clock.advance(1000);
+    });
+    pupil::selfStudy(p.main());
+    QCOMPARE(behindBox, QStringLiteral("main"));
     QCOMPARE(p.visible(), QStringLiteral("main"));
     QCOMPARE(p.fx.dialogs.errors(), QStringList{QStringLiteral("ﾌｧｲﾙが見つかりません.")});
-    // The limit still counts from the last press of 次.
-    p.fx.clock.advance(5999);
-    QVERIFY(p.main().ST1->text() != QStringLiteral("TIME UP"));
-    p.fx.clock.advance(1);
-    QCOMPARE(p.main().ST1->text(), QStringLiteral("TIME UP"));
+    QCOMPARE(p.drill(), before);
+    // The limit still counts from the last press of 次, the box included.
+    p.expectTimeUpIn(5000, before);
+}
+
+// A folder in Data.txt's place is refused and leaves the drill as it was. The
+// next press of 自習 reads the file anew: once a letter is there, the pupil
+// goes on, and finds the drill waiting on the way back.
+void TstNavigation::refusedFolderThenLetter()
+{
+    Program p(std::nullopt);
+    const QString folder = p.fx.path(QStringLiteral("Data.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    pupil::reset(p.main());
+    pupil::next(p.main());
+    const QStringList before = p.drill();
+    pupil::selfStudy(p.main());
+    QCOMPARE(p.visible(), QStringLiteral("main"));
+    QCOMPARE(p.fx.dialogs.errors(), QStringList{QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.")});
+    QCOMPARE(p.drill(), before);
+    QVERIFY(QFileInfo(folder).isDir());
+
+    QVERIFY(QDir().rmdir(folder));
+    p.fx.writeFile(QStringLiteral("Data.txt"), QByteArray("C"));
+    pupil::selfStudy(p.main());
+    QCOMPARE(p.visible(), QStringLiteral("jishu"));
+    QCOMPARE(p.jishu().ST2->text(), QStringLiteral("C"));
+    QCOMPARE(p.fx.dialogs.errors().size(), 1);
+    pupil::close(p.jishu());
+    QCOMPARE(p.visible(), QStringLiteral("main"));
+    QCOMPARE(p.drill(), before);
 }
 
 // A named pipe in Data.txt's place is refused as a folder there is, at once:
@@ -163,11 +223,17 @@
     Program p(std::nullopt);
     const QString pipe = p.fx.path(QStringLiteral("Data.txt"));
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
+    pupil::reset(p.main());
+    pupil::next(p.main());
+    const QStringList before = p.drill();
     pupil::selfStudy(p.main());
     QCOMPARE(p.visible(), QStringLiteral("main"));
     QCOMPARE(p.fx.dialogs.errors(), QStringList{QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.")});
+    QCOMPARE(p.drill(), before);
     QVERIFY(QFileInfo::exists(pipe));
     QVERIFY(!QFileInfo(pipe).isFile());
+    // The drill under way keeps its whole limit.
+    p.expectTimeUpIn(10000, before);
 #endif
 }
 
@@ -188,12 +254,12 @@
     Program p(data);
     pupil::reset(p.main());
     pupil::next(p.main());
-    const QString prompt = p.main().ST1->text();
+    const QStringList before = p.drill();
     p.fx.clock.advance(5000);
     pupil::selfStudy(p.main());
     QCOMPARE(p.visible(), shown);
     p.fx.clock.advance(60000);
-    QCOMPARE(p.main().ST1->text(), prompt);
+    QCOMPARE(p.drill(), before);
     QCOMPARE(p.fx.audio.count(RecordingAudio::Event::Play, QStringLiteral("MP0.wav")), 0);
     if (shown == "toroku")
         p.toroku().close(); // its close box
@@ -201,18 +267,15 @@
         pupil::close(p.jishu());
     QCOMPARE(p.visible(), QStringLiteral("main"));
     p.fx.clock.advance(60000);
-    QCOMPARE(p.main().ST1->text(), prompt);
+    QCOMPARE(p.drill(), before);
     QCOMPARE(p.fx.audio.count(RecordingAudio::Event::Play, QStringLiteral("MP0.wav")), 0);
     // The run goes on with a fresh ten seconds.
     QVERIFY(p.main().BtnNext->isEnabled());
     pupil::next(p.main());
     QCOMPARE(p.main().PB1->value(), 2);
-    QVERIFY(p.main().ST1->text() != prompt);
-    p.fx.clock.advance(9999);
-    QVERIFY(p.main().ST1->text() != QStringLiteral("TIME UP"));
-    p.fx.clock.advance(1);
-    QCOMPARE(p.main().ST1->text(), QStringLiteral("TIME UP"));
-    QCOMPARE(p.fx.audio.count(RecordingAudio::Event::Play, QStringLiteral("MP0.wav")), 1);
+    const QStringList after = p.drill();
+    QVERIFY(after.first() != before.first());
+    p.expectTimeUpIn(10000, after);
 }
 
 // Every way out of a window leaves a window on screen.
@@ -245,12 +308,23 @@
     Program p(QByteArray("C"));
     pupil::selfStudy(p.main());
     pupil::close(p.jishu()); // closes the cues: the next showing opens them again
+    const QByteArray sound = p.fx.readFile(QStringLiteral("MP1.wav"));
     p.fx.removeFile(QStringLiteral("MP1.wav"));
     pupil::selfStudy(p.main());
     QCOMPARE(p.visible(), QStringLiteral("jishu"));
-    QCOMPARE(p.fx.dialogs.errors().size(), 1);
+    QCOMPARE(p.fx.dialogs.errors(), QStringList{errorBoxText(errtext::soundFileNotFound)});
     QCOMPARE(p.jishu().ST2->text(), QStringLiteral("C"));
     QVERIFY(!p.fx.audio.openFiles().contains(QStringLiteral("MP2.wav")));
+
+    // With the file back, the next visit has both sounds and no new error.
+    pupil::close(p.jishu());
+    QCOMPARE(p.visible(), QStringLiteral("main"));
+    p.fx.writeFile(QStringLiteral("MP1.wav"), sound);
+    pupil::selfStudy(p.main());
+    QCOMPARE(p.visible(), QStringLiteral("jishu"));
+    QCOMPARE(p.fx.dialogs.errors().size(), 1);
+    QVERIFY(p.fx.audio.openFiles().contains(QStringLiteral("MP1.wav")));
+    QVERIFY(p.fx.audio.openFiles().contains(QStringLiteral("MP2.wav")));
 }
 
 QTEST_MAIN(TstNavigation)
